Cancel in the "Generating Report" window is not reliable. A step event that is already queued when Cancel is handled starts a new report, so the PDF and its print options can still appear. Failures are also silent: a page image that cannot be written is ignored, and when rendering fails the window closes without giving the reason.

Cancel should be final and must never lead to the print options. A page or rendering failure should end the run with the standard file warning. The window's blank status line should say whether pages are being laid out or the PDF is being written, with progress at 100% for the latter.

The window drives the run by posting `kNextStep` to itself. Each such event prints up to `kRecordsPerStep` records, which is 1000, and then posts the next one. The only guard on a step event is `!finished`, and `finished` becomes true only when `CERT.next()` returns `rt::kRecordNotAvailable`. Cancel resets `report` and posts `EVENT_CLOSEWINDOW`, but it leaves `finished` false. Nothing records that the user has given up.

That matters because events are taken in queue order. Suppose `CERT` holds 2,500 records and the user clicks Cancel during the second step, while records 1,001 to 2,000 are being printed. The click is queued first, and then the step posts its `kNextStep`. Cancel is handled next and posts the close event behind that pending step.

The pending step still passes `!finished`. It reads record 2,001, finds `report` null, builds a fresh `LogReport`, prints the remaining 500 records and reaches the end of the table. `generate` then runs and sets `generated`, so the print options follow a run that was cancelled. With the new lines Cancel moves the run to `Phase::Stopped`. The pending event matches neither step branch, and the next event is the close.

A short table has a similar problem. With one record, the first step prints it, meets the end of the table, and the same event handler calls `generate` at once. A click made meanwhile is handled only afterwards, and the Cancel branch does not touch `generated`. I therefore want rendering to be a step of its own, so that a click queued during the last printing step is taken before rendering starts.

A second boolean for the cancelled state would close the first hole, but it would leave `finished` and the new flag to be checked together in each branch. One `Phase` value with `Printing`, `Rendering` and `Stopped` says what the next step event does, and it replaces `finished` altogether. I keep the single event code `kNextStep`, because the phase already decides which work the event triggers.

Dropping the queued events with `rt::dropEvents` is another option, but it works on the whole thread's queue and would need a careful match on window and code. Ignoring a stale step is simpler, and it stays correct however many are queued.

A click can still arrive while `generate` itself is running, since that call blocks the thread. It then sits in the queue ahead of the close event that `stop` posts. The Cancel branch therefore sets `generated` back to false before stopping, and the print options stay away. The finished file remains under its temporary name in that case. I accept that and say so in the opening comment, because the promise to the user is that cancelling leads nowhere, and deleting files here would add a failure path of its own.

The silent failures come from two ignored results. `LogReport::printDetail` returns false when a page image could not be written, yet the present loop discards the value and counts the record as done. `generate` fills `error` when it fails, but the string goes out of scope unread and the window simply closes. The user who asked for a printout is left with nothing and no reason.

The read error already has a pattern: `rt::fileWarning`, then drop the report, then close. I put that sequence into `fail`, which calls `stop`, and use it for all three failures. The read error keeps its code, its text and the name "CertN3". The other two have no numeric code of their own, so I pass `rt::kDriverError`, whose meaning is a driver's failure with its own message, and I give the PDF name where the table name goes. I prefer the message box to the window's text controls, because a reason that contains a path would probably not fit in a single short line.

The variable `status` is bound to a control but never given a value, so that line of the window is always blank. Separating rendering makes it useful. It starts as "Laying Out Pages" and becomes "Writing PDF File" when the table is exhausted, with the percentage and the bar set to 100. Because the window shows its bound variables at every `accept()`, the text goes to the screen before the rendering step is handed over, and no explicit `display` call is needed.

An empty `CERT` table must go on producing nothing. The first step meets the end with `report` still null, so it calls `stop` directly: no rendering phase, no warning and `generated` still false. This check also means that `render` can use `report` without testing it, since `Phase::Rendering` is entered only with a report present, and leaving it through `stop` changes the phase in the same call that resets the pointer.

Tests should pin down the cancel order first: with more than 1,000 records, queue Cancel during a step and expect no print options, then do the same with a one-record table. A PDF name that cannot be written should produce one "File Error" box carrying the text from `generate`, and again no print options. The empty table should still end quietly, and a normal run should still finish with the print options. The signature does not change, so the log viewer and the communications log windows that call `PRINTLOG` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prints a log under a title into a PDF through LogReport, driven by a modal progress window.
  * Opening the window starts a CERT scan. Each step event the window posts to itself lays the text
- * once per CERT record, up to a thousand records a step. At the end of the table the report is
- * rendered to the temporary PDF name, and the print options are shown only when that succeeded.
- * Cancel or a read error drops the report, so nothing is generated.
+ * once per CERT record, up to a thousand records a step. At the end of the table one more step
+ * renders the report to the temporary PDF name, and the print options are shown only when that
+ * succeeded. Cancel or a failure drops the report and no later step runs; a failure is told to the
+ * user. A Cancel during the rendering can leave the temporary PDF, but shows no print options.
  */
 #include "functions/logs/PRINTLOG.h"
 
@@ -30,6 +31,13 @@
 // A private event code the window posts to itself to run the next step.
 constexpr int kNextStep = rt::EVENT_USER + 1;
 
+// What the next step event does.
+enum class Phase {
+  Printing,   // lays the text for the next records of CERT
+  Rendering,  // writes the pages to the PDF
+  Stopped,    // nothing: the run is done, cancelled or failed, and the window is closing
+};
+
 }  // namespace
 
 void PRINTLOG(std::string_view title, std::string_view logString) {
@@ -43,7 +51,7 @@
     // At least 1, so the percentage below never divides by zero.
     long long total = std::max(1, CERT.records()), done = 0;
     using namespace rt::ui;
-    std::string status, percent = "0% Completed";
+    std::string status = "Laying Out Pages", percent = "0% Completed";
     Window w("Generating Report", "PrintLog");
     w.at({0, 0, 140, 64}).flags(WF_MODAL | WF_CENTRED);
     w.add(Kind::Progress, PRINTLOG_PROGRESS, "", {10, 12, 120, 12}).range(0, 100);
@@ -52,25 +60,38 @@
     w.add(Kind::Button, PRINTLOG_CANCEL, "Cancel", {50, 44, 40, 14}).flags(CF_CANCEL);
 
     std::unique_ptr<LogReport> report;
-    bool finished = false;
+    Phase phase = Phase::Printing;
+    // Ends the run: a step event that is still queued does nothing after this.
+    auto stop = [&] {
+      phase = Phase::Stopped;
+      report.reset();
+      w.post(rt::EVENT_CLOSEWINDOW);
+    };
+    // Tells the user why there is no PDF, then ends the run.
+    auto fail = [&](int code, std::string_view text, std::string_view name) {
+      rt::fileWarning(code, text, name);
+      stop();
+    };
     // One step prints the detail for up to kRecordsPerStep records of CERT.
     auto step = [&] {
       for (int n = 0; n < kRecordsPerStep; ++n) {
         int rc = CERT.next();
         if (rc == rt::kRecordNotAvailable) {
-          finished = true;
+          if (!report) return stop();
+          // Rendering is a step of its own, so a Cancel already queued is taken before it.
+          phase = Phase::Rendering;
+          status = "Writing PDF File";
+          percent = "100% Completed";
+          w.setProgress(PRINTLOG_PROGRESS, 100);
+          w.post(kNextStep);
           return;
         }
-        if (rc != 0) {
-          rt::fileWarning(CERT.errorCode(), CERT.errorText(), "CertN3");
-          report.reset();
-          w.post(rt::EVENT_CLOSEWINDOW);
-          return;
-        }
+        if (rc != 0) return fail(CERT.errorCode(), CERT.errorText(), "CertN3");
         // The report is built on the first record only, so an empty CERT table creates no report
         // and generates no PDF.
         if (!report) report = std::make_unique<LogReport>(locTitle, locLog);
-        report->printDetail();
+        if (!report->printDetail())
+          return fail(rt::kDriverError, "A page image could not be written", PDF_FILENAME.clip());
         ++done;
       }
       // Capped at 100. For example, 2,500 done of 4,000 shows 62%.
@@ -80,6 +101,14 @@
       w.post(kNextStep);
     };
 
+    // The last step renders the pages to the temporary PDF name.
+    auto render = [&] {
+      std::string error;
+      generated = report->generate(PDF_FILENAME.clip(), GLO::PRODUCTNAME.clip(), PDF_EMAILSUBJECT.clip(), error);
+      if (!generated) return fail(rt::kDriverError, error, PDF_FILENAME.clip());
+      stop();
+    };
+
     w.open();
     for (;;) {
       rt::Event e = w.accept();
@@ -87,18 +116,14 @@
       if (e.code == rt::EVENT_OPENWINDOW) {
         CERT.set();
         w.post(kNextStep);
-      } else if (e.code == kNextStep && !finished) {
+      } else if (e.code == kNextStep && phase == Phase::Printing) {
         step();
-        if (finished) {
-          if (report) {
-            std::string error;
-            generated = report->generate(PDF_FILENAME.clip(), GLO::PRODUCTNAME.clip(), PDF_EMAILSUBJECT.clip(), error);
-          }
-          w.post(rt::EVENT_CLOSEWINDOW);
-        }
+      } else if (e.code == kNextStep && phase == Phase::Rendering) {
+        render();
       } else if (e.code == rt::EVENT_ACCEPTED && e.control == PRINTLOG_CANCEL) {
-        report.reset();
-        w.post(rt::EVENT_CLOSEWINDOW);
+        // The click may have waited in the queue while the PDF was rendered.
+        generated = false;
+        stop();
       }
     }
   }
